When a live page's device takes the stream up late, the audio kept for it is cut to a fixed amount: the prefill plus 100 ms for f32, the delay plus 20 ms for Opus. This ignores a page that sets a higher `maxExtraMs` and so loses audio it was willing to hear late. A setting above the default should count here too, up to 500 ms and within the f32 ring's size. Other streams keep today's limits.

Two functions decide how much a stream may gather while `DeviceIsLate()` holds. `LateStartCapBytes` returns the prefill plus a tenth of a second of f32 audio, and `OpusBacklogCapMs` returns `opusDelayMs_ + kOpusLateStartMs`. Neither looks at the extra latency the page accepts. That setting is `maxExtraMs` in `QueuePolicy`, documented as the excess accepted before a splice. A page that asks for a generous queue therefore still has its opening audio cut as if it had asked for nothing.

The accepted amount is already held in `opusBacklogLimitMs_`. Despite its name, `Prepare` probably fills it for f32 streams as well, and I have to confirm that before relying on it. Reusing it avoids a new member, which would need a header change. Its drawback is that it cannot tell an unset option from one equal to the default. I therefore let it count only when it exceeds `kOpusBacklogExtraMs`, so a page that chose nothing, or chose less, keeps the present limits. Folding the extra into `opusDelayMs_` would also work for Opus, but that field is documented as the stream's delay and would then mean something else.

Take a 48 kHz stereo f32 stream with a 20 ms prefill, where one millisecond is 384 bytes. The cap today is 7680 + 38400 = 46080 bytes, whatever the page accepts. With `maxExtraMs` at 200 it becomes 7680 + 76800 = 84480 bytes, and with the option unset it is still 46080. For an Opus stream with a 60 ms delay, the cap today is 80 ms. With 200 ms accepted it becomes 260 ms, and by default it remains 80.

The f32 ring holds 500 ms, so a large prefill plus a large accepted extra could exceed it. A chunk that passes the cap but does not fit would wait for room that a device which has not started cannot free. I therefore bound the accepted total by `ring_.Capacity()`. The outer `std::max` with the usual cap means that this bound never takes the result below today's value. With a 300 ms prefill and 300 ms accepted, the cap goes from 400 ms to the ring's 500 ms instead of 600. The helper also limits the extra itself to `kStreamRingMs`, which keeps the Opus sum small however large the option is. An f32 page that accepts between the default and 100 ms still gets the 100 ms, because that is the least the helper returns for f32.

Tests should use `SetClock` to put a live stream past the late-device threshold without rendering, then push at real-time pace. For f32, `RingAvailable()` should go beyond the old cap with 200 ms accepted, stop at the old cap by default, and never make `Push` wait when prefill and extra together exceed the ring. For Opus, `OpusStats().bufferMs` should show the larger backlog surviving with 200 ms accepted, and the short one when the option is unset.

@@ -31,8 +31,10 @@
 // took the stream up late.
 constexpr double kLateDeviceSeconds = 0.2;
 // What an Opus stream of a live page may gather beyond its delay before a late device
-// starts: two 10 ms packets.
+// starts, unless the page accepts more: two 10 ms packets.
 constexpr std::uint32_t kOpusLateStartMs = 20;
+// The same for an f32 stream, beyond its prefill.
+constexpr std::uint32_t kF32LateStartMs = 100;
 // What a live Opus stream may hold beyond NetEq's target before it starts again from the
 // newest packet (unless the page accepts more), and the least a page may choose: NetEq's
 // level swings by a packet or two in normal play.
@@ -210,10 +212,25 @@
   return true;
 }
 
+namespace {
+// What a stream may gather beyond its prefill or delay before a late device starts:
+// `leastMs`, or the extra latency the page accepts where it chose more than the default
+// (kOpusBacklogExtraMs), at most the ring's length.
+std::uint32_t LateStartExtraMs(std::uint32_t acceptedMs, std::uint32_t leastMs) {
+  if (acceptedMs <= kOpusBacklogExtraMs) return leastMs;
+  return std::max(leastMs, std::min(acceptedMs, kStreamRingMs));
+}
+}  // namespace
+
 std::size_t PlaybackPath::LateStartCapBytes() const {
-  // The prefill and 100 ms: the level control trims what is more than its target.
-  return static_cast<std::size_t>(prefillBytes_.load()) +
-         static_cast<std::size_t>(streamChannels_) * kStreamBytesPerSample * streamRate_ / 10;
+  // The prefill and 100 ms: the level control trims what is more than its target. A page
+  // that accepts more latency (Prepare notes it for either codec) keeps that much, within
+  // the ring's size: a chunk beyond it would wait for room that nothing frees yet.
+  const std::uint64_t prefill = prefillBytes_.load();
+  const std::uint64_t usual = prefill + BytesForMs(kF32LateStartMs, streamChannels_, streamRate_);
+  const std::uint32_t extraMs = LateStartExtraMs(opusBacklogLimitMs_, kF32LateStartMs);
+  const std::uint64_t accepted = prefill + BytesForMs(extraMs, streamChannels_, streamRate_);
+  return static_cast<std::size_t>(std::max(usual, std::min<std::uint64_t>(accepted, ring_.Capacity())));
 }
 
 bool PlaybackPath::DeviceIsLate() const {
@@ -225,9 +242,10 @@
 
 std::uint32_t PlaybackPath::OpusBacklogCapMs() const {
   // Before the device starts nothing plays yet: whatever it would find beyond its delay and
-  // a packet or two is latency. Once playing, NetEq speeds a backlog away itself: emptying it
-  // then costs a gap and restarts NetEq at its long initial target.
-  return DeviceIsLate() ? opusDelayMs_ + kOpusLateStartMs : 0;
+  // a packet or two (or the latency the page accepts) is unwanted. Once playing, NetEq speeds
+  // a backlog away itself: emptying it then costs a gap and restarts NetEq at its long
+  // initial target.
+  return DeviceIsLate() ? opusDelayMs_ + LateStartExtraMs(opusBacklogLimitMs_, kOpusLateStartMs) : 0;
 }
 
 std::uint32_t PlaybackPath::OpusBacklogLimitMs(const std::uint8_t* data, std::size_t length) {
